A toolbar picture carries just one image, so how it looks on a disabled button is left to whatever the widget style derives from it. Pictures drawn here should bring their own disabled look: the same drawing in the same colours, clearly fainter. Users can then tell an unavailable button at a glance whatever the style. Enabled buttons must look as they do today.

At present `drawnImage` paints one transparent pixmap of `kSize` by `kSize` and returns `QIcon(picture)`. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. When a disabled button asks for `QIcon::Disabled`, Qt finds no pixmap for it and lets the current style generate one from the normal picture. The result therefore depends on the style and its palette, and the code that chooses the light pen has no say in it. The need is for the icon to hold a disabled pixmap of its own.

`drawnImage` is the right place, because it is where the icon is built. Other panels call it directly with their own drawings, and others reach pictures through `toolbarImage`, so handling this in `makeImageButton` would miss buttons that set their icon themselves. I considered running `draw` a second time with the painter's opacity lowered beforehand. That fails for any drawing that calls `setOpacity` itself, since the call replaces the painter's opacity instead of multiplying it. It would also invoke the callback twice, which its callers have no reason to expect. Fading the finished pixmap avoids both problems and treats every colour in the picture alike.

Take a callback that fills the whole square with `p.pen().color()`, which is (225, 228, 235) at full alpha. Today the icon's normal pixmap has alpha 255 there, and the disabled one is whatever the style generates. With a disabled opacity of 0.35, the normal pixmap keeps alpha 255, while the disabled one has the same colour at an alpha of about 89. If the callback first calls `setOpacity(0.5)`, the normal alpha is about 128 and the disabled alpha about 45, so the relative strengths within a picture survive. Had I only lowered the opacity before calling `draw`, that second disabled picture would have come out at about 128, no fainter than the normal one.

The normal pixmap is registered exactly as before, so enabled buttons do not change. Active and selected requests also keep using it, because Qt prefers a normal pixmap to a disabled one for those modes. A disabled button that is also checked asks for the `On` state, for which nothing is registered. Qt should then fall back to the disabled `Off` pixmap, but that deserves a check. Transparent areas stay transparent, since the faded copy starts from a transparent fill. The cost is one more pixmap of 64 by 64 per icon, which is small.

A test should request the 64 by 64 pixmap in both modes from an icon whose callback fills the square. It should expect alpha 255 in the normal one and roughly 89 in the disabled one, with a tolerance of a few units for rounding in premultiplied colour. A second case with a callback that sets its own opacity would pin down that the whole picture is faded, and counting calls would confirm that the callback still runs once.

@@ -21,6 +21,23 @@
 // Side of the square canvas in pixels. The coordinates in the drawing functions are written for 64
 // and do not scale with this value.
 constexpr int kSize = 64;
+
+// How strongly a picture shows on a disabled button, as a share of its usual strength.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The picture for a disabled button: the same drawing in the same colours, only fainter.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    // The finished picture is faded as a whole. Lowering the opacity before the drawing runs would
+    // not do, since a drawing that sets its own opacity replaces the painter's.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 
 using drawing = std::function<void(QPainter&)>;
 
@@ -358,7 +375,12 @@
     draw(painter);
     // Painting has to be over before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Without a picture of its own for this mode, a disabled button would show whatever the widget
+    // style makes of the normal one.
+    icon.addPixmap(fadedPicture(picture), QIcon::Disabled);
+    return icon;
 }
 
 QToolButton* makeImageButton(QWidget* parent, const QString& title, const QString& image, const QString& tip)
